The tests of whole-file replacement never call `writeAllAndSync` directly, although it is a public function that other code can use on a file it has opened itself. Cover its promise: the full content arrives in an open file after what that file already holds, and a failure returns false with the matching `errno`, both for a device without room and for a descriptor opened for reading only.

The header of the safe-write code declares two ways to write. `replaceFileWhole` works on a path and gives its reason as text, while `writeAllAndSync` works on an open descriptor and gives its reason through `errno`. The tests here call only the first, as the closing checks with `folder` and `why` show. The second is probably used inside the first, so its main path is probably exercised already, but its own contract is never checked: the return value together with `errno`, on a descriptor that the caller owns.

That gap matters because a caller of `writeAllAndSync` has nothing but `errno` to explain a failure. If some later cleanup inside the function overwrote `errno`, the caller would report the wrong cause. I could make a step fail with `SafeWrite::failForTests`, but the header describes those steps as the steps of a replacement, and whether they also apply to a direct call still has to be checked. Real descriptors that refuse the bytes avoid that question and test what the kernel actually reports.

For success I open an existing file with `O_WRONLY | O_APPEND` and pass 300000 bytes of `n`. The file must then hold `m_old` followed by all of those bytes. Starting from a file with content makes the check stricter than an empty file would: lost old content, a cut tail or a repeated piece would each break the comparison. It does not prove that the data reached the disk, nor does it force an interrupted write, since neither can be arranged simply and reliably from here.

For failure two devices are enough. Writing `new` to `/dev/full` gives `ENOSPC`, and writing it to `/dev/null` through a descriptor opened with `O_RDONLY` gives `EBADF`. Today neither input is tried, so a `writeAllAndSync` that returned false with `errno` at 0 would go unnoticed by any direct check. With the new rows, the call must return false and the saved value must equal the expected constant. I set `errno` to 0 before the call, so a stale value cannot pass for the right one, and I copy it straight after the call, before any Qt Test macro can change it. Some restricted environments may lack `/dev/full`, so a device that cannot be opened skips its row instead of failing it.

Opening descriptors with the required flags needs `::open` and `::close`, so `fcntl.h` and `unistd.h` join the system headers. `QFile::handle()` would avoid them, but plain flags state exactly how each descriptor is opened and cannot create a regular file where a device is missing. A `qScopeGuard` closes each descriptor even when a check returns early. Nothing outside the tests has to change, because the header already promises everything that they expect.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(SafeWrite::Step)
 
@@ -166,6 +168,43 @@
         QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
+
+    void writesAllToAnOpenFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("open"));
+        QVERIFY(putBytes(path, m_old));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const auto closing = qScopeGuard([&] { ::close(fd); });
+        const QByteArray next(300000, 'n');
+        QVERIFY(writeAllAndSync(fd, next));
+        QCOMPARE(bytesAt(path), QByteArray(m_old + next));
+    }
+
+    void tellsWhyAnOpenFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no room") << QByteArray("/dev/full") << int(O_WRONLY) << ENOSPC;
+        QTest::newRow("open for reading only") << QByteArray("/dev/null") << int(O_RDONLY) << EBADF;
+    }
+    void tellsWhyAnOpenFileRefused()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(int, flags);
+        QFETCH(int, error);
+        const int fd = ::open(device.constData(), flags | O_CLOEXEC);
+        if (fd < 0)
+            QSKIP("the device cannot be opened here");
+        const auto closing = qScopeGuard([&] { ::close(fd); });
+        errno = 0;
+        const bool written = writeAllAndSync(fd, "new");
+        const int reason = errno; // kept before anything else can change it
+        QVERIFY(!written);
+        QCOMPARE(reason, error);
+    }
 };
 
 QUIB_TEST_GUILESS_MAIN(TestSafeWrite)
